The skin controls have a `hits()` query that says whether a press at a point lands on them, but the control tests exercise presses through `mouseDown()` alone. If `hits()` and `mouseDown()` disagreed, for instance about an edge or about a knob's hidden value box, the tests would still pass. Please cover `hits()` for the fader, knob, value box and button. It should agree with a real press at edge points and just outside them, including the knob with its value box hidden and shown. Asking a value box with a pending entry must not commit or alter that entry.

Each of the four controls gives two answers about a point. `mouseDown()` acts on the press and returns whether it landed, while `hits()` is a const query that only reports whether a press would land. The tests here call only the first. The knob test presses (10, 45) with `mouseDown()`, the fader test presses (90, 30) in the same way, and the button test checks that a press at (986, 8) is refused. None of them asks `hits()` about the same point.

That matters because the two answers come from separate code. In the headers, `hits()` is written inline for each control: the fader combines its rectangle with its value box, the knob adds the condition that `showValueBox` is set, and the value box and the button test only their rectangle. `mouseDown()` is defined elsewhere, probably with its own tests of the same rectangles. A window probably asks `hits()` to decide which control a press belongs to, so a disagreement would make a control look dead or take a press that is not its own.

The knob shows the gap most clearly. Suppose `hits()` lost its `showValueBox` condition. The existing test would still pass, because it learns that the hidden box refuses (10, 45) from `mouseDown()`. With the new cases, the point (32, 58) is the far corner of a box at {0, 40, 32, 18}. While the box is hidden, both answers must be false, so a `hits()` that ignored the flag would fail there. Once the box is shown, both answers must be true.

I want agreement itself to be the thing checked, so I use one small helper, `ExpectPress`, which takes a control and a point with its expected answer. It checks `hits()` first and `mouseDown()` second, both against the same expected value. The order matters, because a press may move the focus or start a drag, and the query should be asked of the control as it was before the press. A template suits this, since the four controls share these two member functions but no base class.

The obvious alternative is to put one `hits()` check beside each existing `mouseDown()` call. I decide against it because those tests follow sequences of presses, releases and commits, and most of their points are chosen for those sequences rather than for edges. Separate cases with a fresh fader, knob or button for each point keep one press from influencing the next, and the older tests stay easy to read.

The points come from the rule that a control's `Rect` includes its right and bottom edges. The gain fader is at {100, 50, 20, 166}, so (120, 216) is its far corner and lands, while (121, 216) and (120, 217) miss. I give it a value box at {86, 24, 38, 20}, which ends at column 124 and row 44, so (124, 44) lands and (125, 44) misses. The point (110, 47) lies in the gap between the box and the fader, and it must miss both. That last point would catch a `hits()` that used one bounding rectangle around the two.

The button gets the same treatment at {960, 8, 25, 23}. Its corners (960, 8) and (985, 31) land, while (959, 8) and (985, 32) miss. I also check `pressed` after each case, because a button that returned the right answer but recorded the wrong state would still misbehave on release. No `mouseUp()` follows, so no click handler is needed in that test.

The value box needs a different test, because a press outside it has a side effect: it commits a pending entry. A query must not do that, or merely looking for the control under the pointer would end the user's typing. So I type "7" into an active box and ask about (10, 10), which is inside, and (49, 30), which is one column outside. Then I check that the text is still "7", that `active` and `dirty` are both 1, and that the commit log is empty.

The same test then presses at (49, 30) through the helper. The query is false and the press is false too, but now the log holds exactly one "7". This contrast is what makes the earlier checks meaningful: it shows that an entry really was pending and that the press, not the query, takes it. `hits()` is const, so it cannot easily change the box today, but the test also holds if that signature is ever relaxed.

For failures to be useful, the helper prints the coordinates and says whether the query or the press gave the wrong answer. The knob cases run twice over the same points, so a `SCOPED_TRACE` names whether the box was hidden or shown. Nothing in the controls has to change, because the expected values follow from the declared `hits()` bodies and from the way the existing tests already see presses behave.

@@ -52,6 +52,20 @@
   // from this helper only, so the calling test carries on.
   ASSERT_TRUE(fader.mouseDown(fader.rect.x + 5, fromY));
   fader.mouseMove(fader.rect.x + 5, toY);
+}
+
+// A point and whether a press there lands on the control.
+struct PressCase {
+  int x, y;
+  bool lands;
+};
+
+// Checks that hits() and a real press agree about the point. hits() is asked first, because the
+// press may change the control.
+template <typename Control>
+void ExpectPress(Control& control, const PressCase& c) {
+  EXPECT_EQ(control.hits(c.x, c.y), c.lands) << "hits at " << c.x << "," << c.y;
+  EXPECT_EQ(control.mouseDown(c.x, c.y), c.lands) << "press at " << c.x << "," << c.y;
 }
 
 TEST(Rect, BothEdgesHit) {
@@ -274,6 +288,20 @@
   EXPECT_EQ(fader.active, 0);
   EXPECT_EQ(fader.valueBox.active, 1);
   EXPECT_EQ(fader.valueBox.cursor, -1);
+}
+
+TEST(ImgRoller, HitsAgreesWithAPress) {
+  // The fader spans columns 100 to 120 and rows 50 to 216, its box columns 86 to 124 and rows 24
+  // to 44. Row 47 lies in the gap between them.
+  const PressCase cases[] = {{120, 216, true}, {121, 216, false}, {120, 217, false},
+                             {124, 44, true},  {125, 44, false},  {110, 47, false}};
+  for (const PressCase& c : cases) {
+    ChangeLog log;
+    ImgRoller fader;
+    MakeGainFader(fader, log);
+    fader.valueBox.rect = {86, 24, 38, 20};
+    ExpectPress(fader, c);
+  }
 }
 
 // ---- Knob --------------------------------------------------------------------------------------
@@ -431,6 +459,22 @@
   EXPECT_EQ(knob.active, 0);
 }
 
+TEST(ImgKnob, HitsAgreesWithAPressWhetherTheBoxIsShownOrNot) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "box shown" : "box hidden");
+    // The knob ends at row 32 and the box spans rows 40 to 58; row 36 belongs to neither.
+    const PressCase cases[] = {
+        {32, 32, true}, {33, 32, false}, {16, 36, false}, {32, 58, shown}, {32, 59, false}};
+    for (const PressCase& c : cases) {
+      ImgKnob knob;
+      knob.rect = {0, 0, 32, 32};
+      knob.valueBox.rect = {0, 40, 32, 18};
+      knob.showValueBox = shown ? 1 : 0;
+      ExpectPress(knob, c);
+    }
+  }
+}
+
 // ---- Value box ---------------------------------------------------------------------------------
 
 struct CommitLog {
@@ -522,6 +566,23 @@
   EXPECT_EQ(box.dirty, 0);
   EXPECT_FALSE(box.mouseDown(200, 200));  // nothing pending
   EXPECT_EQ(log.texts.size(), 1u);
+}
+
+TEST(ImgEdit, HitsLeavesAPendingEntryAlone) {
+  CommitLog log;
+  ImgEdit box = MakeBox(5, &log);
+  ASSERT_TRUE(box.mouseDown(20, 20));
+  Type(box, "7");
+  // Asking about a point, inside or outside, neither commits the entry nor takes the focus.
+  EXPECT_TRUE(box.hits(10, 10));
+  EXPECT_FALSE(box.hits(49, 30));
+  EXPECT_EQ(box.textView(), "7");
+  EXPECT_EQ(box.active, 1);
+  EXPECT_EQ(box.dirty, 1);
+  EXPECT_TRUE(log.texts.empty());
+  // The press at the same outside point does commit it.
+  ExpectPress(box, {49, 30, false});
+  EXPECT_EQ(log.texts, std::vector<std::string>{"7"});
 }
 
 TEST(ImgEdit, EnterCommitsAndTheHandlerRewritesTheText) {
@@ -662,6 +723,17 @@
   EXPECT_EQ(*button.changed, 0);  // the button never sets its own flag
 }
 
+TEST(ImgButton, HitsAgreesWithAPress) {
+  // Columns 960 to 985 and rows 8 to 31 land.
+  const PressCase cases[] = {{960, 8, true}, {985, 31, true}, {959, 8, false}, {985, 32, false}};
+  for (const PressCase& c : cases) {
+    ImgButton button;
+    button.rect = {960, 8, 25, 23};
+    ExpectPress(button, c);
+    EXPECT_EQ(button.pressed, c.lands ? 1 : 0) << c.x << "," << c.y;
+  }
+}
+
 TEST(ImgButton, ToggleFiresOnEveryReleaseWithTheNewState) {
   Clicks clicks;
   ImgButton button;
